The shorthands fuzz target cannot notice a step that writes to the wrong place. A setter for the top border that writes the right side, or the style layer instead of the user layer, goes through, because the fresh box receives copies of whatever the longhands then hold. Each step should be held to the longhands and the layer it is meant to write, with the other longhand values on the style, user and important layers left as they were. Setter steps should also reach each longhand of the font, and the history should say which setter ran, with its arguments and its real layer.

The target takes a random step on a box with a font, then builds a fresh Bench, copies the longhands over with copyLonghands, and compares the derived state of the two with expectSameDerived. After that it derives borders and transitions by hand from the same longhands. In all of these checks the longhands are the reference. They ask whether the derived state follows the longhands, and never whether the longhands are the ones that the step should have written.

That leaves a blind spot at the point where the step meets the longhands. Suppose border.setWidth(4, Top) stored its value in border-right-width. The fuzzed box would then have a right side of width 4, the fresh box would receive the same misplaced longhand, and both would agree. The hand-made border check reads border-right-width as well, so it would agree too. A setter that wrote the style layer instead of the user layer would pass for the same reason, because the copy works layer by layer.

The history has a related weakness. callSetter returns the fixed text "a setter", and the loop appends the layer that was rolled for the step. The setters of the border and the font write the user layer, which is number 2, so a history can read "a setter on 3" for a call that wrote layer 2. Whoever reads a failure learns neither which setter ran nor where it wrote.

The cure is to let every step declare its intent. I replace the returned std::string with a small Step, which carries the text for the history, the layer, the attributes the step may write, and, where that is certain, whether these must hold a value on that layer afterwards. The loop takes a picture of the longhands before the step and compares it with the state afterwards. A longhand and layer that the step did not declare must read the same.

An alternative would be to apply the same step to a second box and compare the two. That would repeat any misdirected write faithfully, which is exactly the weakness of the present comparison. Another would be a set of fixed unit tests for each setter. Those are useful, but they would not combine setters with values already present on other layers, and such combinations are what this target produces cheaply.

For the picture I use text. Longhands hold StyleValue, QStringList, colours and several enumerations, so a typed copy would need the same chain of casts that copyLonghands has. Attribute offers isValueDefinedOnLayer and asString for any type, and together they are enough to see whether a value has moved. An std::optional<QString> keeps a layer without a value apart from a layer whose value happens to read as an empty text. Two values with the same text would count as equal, which is an acceptable loss for a check against misplaced writes.

The picture covers the style, user and important layers, the three that copyLonghands already lists in its loop. I move that list into one constant, so that the copy and the new check cannot drift apart. The animation layer stays out, because running transitions write it legitimately. The comparison runs after endTransitions, so it also confirms that finishing a transition leaves the three lower layers alone.

A shorthand step declares its parts only when handleShorthand took the value. If the value is refused, the list stays empty, and any change at all becomes a failure. This also pins the documented rule that an override of handleShorthand changes nothing. A target covers whatever belongs to it, through the existing belongsTo, so a part that is itself a compound would not raise a false alarm for its own longhands.

Whether the targets must hold a value afterwards depends on the step. After clearValue the layer must be empty. After a setter it must hold a value, since these setters write the user layer and bad border widths are documented as replaced, not refused. A random value from valueText may be bad, and setAttributeValue may well decline it, so shorthand and longhand steps leave the question open. Requiring a value there would assert something the interface does not promise.

The font weight needs the same care. The number runs from -1 to 10, and multiplied by 100 it gives weights from -100 to 1000, while setFontWeight documents 100 to 900. I keep the odd weights, because they exercise useful paths, but only the numbers 1 to 9 must leave a value behind. For the others the check still demands that nothing except font-weight changes on the user layer.

Since each setter now needs its longhands spelled out, it is the right moment to widen the choice. Today only setFontWeight and setFontFamily are called on the font, so a misdirected write in setFontStyle, setFontVariant, setFontKerning, setFontStretch, setFontSize or setLineHeight could not even occur in a run. I add a case for each of these six. Sizes and line heights are 1 to 40 pixels, because bad sizes already have a source in the longhand steps. The share of setter steps stays at two rolls in twenty, so each single setter is called less often than before, and saved inputs that reach callSetter decode to other calls.

For the border I compute the expected longhands from the same mask that is handed to the setter. Top, Right, Bottom and Left are 1, 2, 4 and 8, so bit i belongs to side i in the order top, right, bottom, left. With mask 5 and number 4, the first case calls setWidth for top and bottom. The present history shows "a setter on 1" if the style layer was rolled. The new one shows "border.setWidth(4) border-top-width border-bottom-width on 2", and border-left-width must keep its former text on all three layers. Mask 0 declares no longhand, so the call must change nothing.

Take the faulty case again, a setWidth(4, Top) that writes the right side of a box without user values. Under the present lines both boxes carry 4 on the right and no comparison fails. Under the new lines border-right-width on layer 2 goes from no value to a text although it is not a target, which fails, and border-top-width on layer 2 holds nothing although it must, which fails as well. Both messages begin with the text of the step.

The test should pin down three things after every step: undeclared places keep their text, cleared targets are empty, and targets of a setter hold a value on the user layer. It does not compare the stored value with the argument, because the form in which a setter stores a bad width is not something this target should prescribe. The existing comparisons all stay, and the loop still stops at the first failure with the history. The extra cost is two passes over the longhands per step, which is probably small beside building a fresh Bench each time.

@@ -4,7 +4,9 @@
  * each step, a fresh Bench receives copies of the longhands on three layers, and its derived state
  * must equal that of the fuzzed box. The border sides must also follow the width and style
  * longhands, and each attribute's transition duration and delay must follow the transition lists.
- * The first failure reports the history of steps and stops the run.
+ * Each step also names the longhands and the layer that it may write; what the other longhands and
+ * layers hold, read as text, must stay as it was before the step. The first failure reports the
+ * history of steps and stops the run.
  */
 #include "fuzz/support/BoxNode.h"
 #include "fuzz/support/ByteSource.h"
@@ -22,6 +24,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+
 // Random values for border, font, background and transition, as shorthands, as longhands and cleared again, on all
 // layers that can be written: after each, what the compound attributes derive equals what those of a new node derive
 // from the same longhands, and what can be worked out from the longhands by hand.
@@ -38,6 +45,23 @@
 
 // Upper bound on steps per input; fewer are taken when the bytes run out.
 constexpr int mostSteps = 24;
+
+// The layers that steps write; the animation layer is left to the transitions.
+constexpr std::array<int, 3> writableLayers = {Attribute::ImportantStyleLayer, Attribute::StyleLayer,
+                                               Attribute::UserLayer};
+
+/// What one step did to the box, and all that it may have written.
+struct Step {
+    std::string text; // for the history
+    int layer;
+    std::vector<const Attribute*> targets; // nothing else may change, and these on that layer only
+    // Whether the targets must hold a value on the layer afterwards; empty where the value may have
+    // been refused.
+    std::optional<bool> holds;
+};
+
+/// The text of each longhand on each writable layer; none where the layer holds no value.
+using LayerTexts = std::map<std::pair<QByteArray, int>, std::optional<QString>>;
 
 /// A box with a font.
 struct Bench {
@@ -78,7 +102,7 @@
         Attribute& target = *to.attribute(*name);
         // Each layer is copied on its own, so the layered values match and not just the effective
         // one.
-        for (const int layer : {Attribute::ImportantStyleLayer, Attribute::StyleLayer, Attribute::UserLayer}) {
+        for (const int layer : writableLayers) {
             const bool isKnown = copyIfHolds<StyleValue>(source, target, layer) ||
                                  copyIfHolds<QStringList>(source, target, layer) ||
                                  copyIfHolds<Gorvel::ColorPMA>(source, target, layer) ||
@@ -103,13 +127,14 @@
 }
 
 // Splits a random value for a random shorthand. The parts are checked whether or not the value was
-// taken, but they are written to the layer only when it was. The returned declaration goes into
-// the history.
-std::string setShorthand(Dice& dice, CSSBoxModel& box, int layer) {
+// taken, but they are written to the layer only when it was. Only then are they targets of the
+// returned step, so a refused value must change nothing.
+Step setShorthand(Dice& dice, CSSBoxModel& box, int layer) {
     const QByteArray& name = Fuzz::oneOf(dice, Fuzz::shorthandNames());
     const QByteArray text = Fuzz::valueText(dice, name);
     const StyleValue value = Brisko::CSSParser::parseValue(text);
     Attribute* shorthand = box.attribute(name);
+    Step step{name.toStdString() + ": " + text.toStdString(), layer, {}, std::nullopt};
     Parts parts;
     const bool isTaken = shorthand->handleShorthand(value, parts);
     for (const auto& [longhand, part] : parts) {
@@ -117,57 +142,159 @@
         EXPECT_EQ(box.attribute(longhand->name()), longhand);
         // Shorthands whose names contain a hyphen are exempt from the ownership check.
         EXPECT_TRUE(name.count('-') > 0 || belongsTo(longhand, shorthand)) << longhand->name().constData();
-        if (isTaken)
+        if (isTaken) {
             box.setAttributeValue(*longhand, part, layer);
+            step.targets.push_back(longhand);
+        }
     }
     // An accepted value must yield at least one part; a refused one may yield none.
     EXPECT_TRUE(!isTaken || !parts.isEmpty()) << name.constData() << ": " << text.constData();
-    return name.toStdString() + ": " + text.toStdString();
-}
-
-std::string setLonghand(Dice& dice, CSSBoxModel& box, int layer) {
+    return step;
+}
+
+LayerTexts textsOf(const CSSBoxModel& box) {
+    LayerTexts texts;
+    for (const QByteArray& name : Fuzz::longhandNames()) {
+        const Attribute& longhand = *box.attribute(name);
+        for (const int layer : writableLayers) {
+            // Stays without a text where there is no value, unlike a value that reads as an empty one.
+            std::optional<QString>& text = texts[{name, layer}];
+            if (longhand.isValueDefinedOnLayer(layer))
+                text = longhand.asString(nullptr, layer);
+        }
+    }
+    return texts;
+}
+
+/// Expects that a step wrote its targets on its layer and nothing else.
+void expectOnlyTargetsWritten(const CSSBoxModel& box, const Step& step, const LayerTexts& before) {
+    for (const auto& [place, now] : textsOf(box)) {
+        const auto& [name, layer] = place;
+        const Attribute* longhand = box.attribute(name);
+        const bool isTarget = layer == step.layer &&
+                              std::any_of(step.targets.begin(), step.targets.end(), [longhand](const Attribute* target) {
+                                  return belongsTo(longhand, target);
+                              });
+        if (!isTarget) {
+            EXPECT_TRUE(now == before.at(place)) << step.text << " changed " << name.constData() << " on " << layer;
+        } else if (step.holds) {
+            EXPECT_EQ(now.has_value(), *step.holds) << step.text << ": " << name.constData() << " on " << layer;
+        }
+    }
+}
+
+std::string callText(const std::string& setter, std::initializer_list<int> arguments) {
+    std::string text = setter + "(";
+    for (const int argument : arguments)
+        text += (text.back() == '(' ? "" : ", ") + std::to_string(argument);
+    return text + ")";
+}
+
+/// The step of a border setter that was called for the sides of a BorderMask.
+Step borderStep(const CSSBoxModel& box, const std::string& call, unsigned mask, const char* property) {
+    // Bit i of the mask stands for side i.
+    const char* const sides[] = {"top", "right", "bottom", "left"};
+    Step step{call, Attribute::UserLayer, {}, true};
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const QByteArray name = QByteArray("border-") + sides[i] + property;
+        step.targets.push_back(box.attribute(name));
+        step.text += " " + name.toStdString();
+    }
+    return step;
+}
+
+Step fontStep(const CSSBoxModel& box, const std::string& call, const char* longhand,
+              std::optional<bool> holds = true) {
+    return {call, Attribute::UserLayer, {box.attribute(longhand)}, holds};
+}
+
+Step setLonghand(Dice& dice, CSSBoxModel& box, int layer) {
     const QByteArray& name = Fuzz::oneOf(dice, Fuzz::longhandNames());
     Attribute& longhand = *box.attribute(name);
     // Some longhand steps clear the layer instead, so derived state must also fall back when
     // values vanish.
     if (dice.chance(35)) {
         longhand.clearValue(layer);
-        return "clear " + name.toStdString();
+        return {"clear " + name.toStdString(), layer, {&longhand}, false};
     }
     const QByteArray text = Fuzz::valueText(dice, name);
     box.setAttributeValue(longhand, Brisko::CSSParser::parseValue(text), layer);
-    return name.toStdString() + ": " + text.toStdString();
+    return {name.toStdString() + ": " + text.toStdString(), layer, {&longhand}, std::nullopt};
 }
 
 // Calls the user-layer setters directly, so state written by setters must also be recoverable from
 // the longhands alone. number runs from -1 to 10, giving negative widths and weights outside 100
 // to 900.
-std::string callSetter(Dice& dice, Bench& bench) {
+Step callSetter(Dice& dice, Bench& bench) {
     using Brisko::AttributeBorder;
+    using Brisko::FontStretch;
+    static const std::vector<FontStretch> stretches = {FontStretch::UltraCondensed, FontStretch::SemiCondensed,
+                                                       FontStretch::Normal, FontStretch::UltraExpanded};
+    const CSSBoxModel& box = bench.box;
     AttributeBorder& border = bench.box.border();
+    AttributeFont& font = *bench.font;
     // Any of the 16 combinations of the four sides, the empty one included.
-    const AttributeBorder::BorderMasks sides(static_cast<AttributeBorder::BorderMask>(dice.roll(16)));
+    const unsigned mask = unsigned(dice.roll(16));
+    const AttributeBorder::BorderMasks sides(static_cast<AttributeBorder::BorderMask>(mask));
     const int number = dice.roll(12) - 1;
-    switch (dice.roll(6)) {
+    switch (dice.roll(12)) {
     case 0:
         border.setWidth(float(number), sides);
-        break;
-    case 1:
-        border.setStyle(Brisko::Border::Style(dice.roll(2)), sides);
-        break;
+        return borderStep(box, callText("border.setWidth", {number}), mask, "-width");
+    case 1: {
+        const int style = dice.roll(2);
+        border.setStyle(Brisko::Border::Style(style), sides);
+        return borderStep(box, callText("border.setStyle", {style}), mask, "-style");
+    }
     case 2:
         border.setColor({1.f, 0.f, float(number), 1.f}, sides);
-        break;
-    case 3:
-        border.setWidth(Pemmit::Frame4f(1.f, float(number), 2.f, float(dice.roll(3))));
-        break;
+        return borderStep(box, callText("border.setColor", {1, 0, number, 1}), mask, "-color");
+    case 3: {
+        const int last = dice.roll(3);
+        border.setWidth(Pemmit::Frame4f(1.f, float(number), 2.f, float(last)));
+        return borderStep(box, callText("border.setWidth", {1, number, 2, last}), 15, "-width"); // all four sides
+    }
     case 4:
-        bench.font->setFontWeight(number * 100);
-        break;
+        font.setFontWeight(number * 100);
+        // A weight outside 100 to 900 may be refused.
+        return fontStep(box, callText("font.setFontWeight", {number * 100}), "font-weight",
+                        number >= 1 && number <= 9 ? std::optional<bool>(true) : std::nullopt);
+    case 5: {
+        const int style = dice.roll(2);
+        font.setFontStyle(Brisko::FontStyle(style));
+        return fontStep(box, callText("font.setFontStyle", {style}), "font-style");
+    }
+    case 6: {
+        const int variant = dice.roll(2);
+        font.setFontVariant(Brisko::FontVariant(variant));
+        return fontStep(box, callText("font.setFontVariant", {variant}), "font-variant");
+    }
+    case 7: {
+        const int kerning = dice.roll(3);
+        font.setFontKerning(Brisko::FontKerning(kerning));
+        return fontStep(box, callText("font.setFontKerning", {kerning}), "font-kerning");
+    }
+    case 8: {
+        const FontStretch stretch = Fuzz::oneOf(dice, stretches);
+        font.setFontStretch(stretch);
+        return fontStep(box, callText("font.setFontStretch", {int(stretch)}), "font-stretch");
+    }
+    case 9: {
+        const int pixels = 1 + dice.roll(40);
+        font.setFontSize(float(pixels));
+        return fontStep(box, callText("font.setFontSize", {pixels}), "font-size");
+    }
+    case 10: {
+        const int pixels = 1 + dice.roll(40);
+        font.setLineHeight(StyleValue(float(pixels), Attribute::VU_PXS));
+        return fontStep(box, callText("font.setLineHeight", {pixels}), "line-height");
+    }
     default:
-        bench.font->setFontFamily({"Foo", "Serif", QString::number(number)});
-    }
-    return "a setter";
+        font.setFontFamily({"Foo", "Serif", QString::number(number)});
+        return fontStep(box, "font.setFontFamily(Foo, Serif, " + std::to_string(number) + ")", "font-family");
+    }
 }
 
 // The plain reading of CSS 2.1 section 8.5 with the fallbacks of the library.
@@ -249,12 +376,14 @@
         ByteSource decisions = source.part(1);
         Dice dice = decisions.dice();
         const int layer = Attribute::StyleLayer + dice.roll(3);
-        // kind 0 to 10 sets a shorthand, 11 to 17 a longhand, and 18 to 19 calls a setter.
+        // kind 0 to 10 sets a shorthand, 11 to 17 a longhand, and 18 to 19 calls a setter, which
+        // writes the user layer whatever layer was rolled.
         const int kind = dice.roll(20);
-        history += kind < 11   ? setShorthand(dice, bench.box, layer)
-                   : kind < 18 ? setLonghand(dice, bench.box, layer)
-                               : callSetter(dice, bench);
-        history += " on " + std::to_string(layer) + "\n";
+        const LayerTexts before = textsOf(bench.box);
+        const Step change = kind < 11   ? setShorthand(dice, bench.box, layer)
+                            : kind < 18 ? setLonghand(dice, bench.box, layer)
+                                        : callSetter(dice, bench);
+        history += change.text + " on " + std::to_string(change.layer) + "\n";
         // Called after the change and again after the copy, so both boxes are compared in the same
         // state.
         endTransitions();
@@ -263,6 +392,7 @@
         Bench fresh;
         copyLonghands(bench.box, fresh.box);
         endTransitions();
+        expectOnlyTargetsWritten(bench.box, change, before);
         expectSameDerived(bench.box, fresh.box);
         expectBorderOfLonghands(bench.box);
         expectTransitionsOfLists(bench.box);
